Port names copied from Windows programs often come as `\\.\COM12` or `COM3:`, the usual Windows spellings of a serial port. Looking up the device for such a name finds nothing today, even when the port itself is mapped, so a setting carried over from Windows has to be retyped. Both spellings should lead to the same device as the plain name. Plain names and "USB" must resolve as before.

`DeviceForPort` trims the name it is given, answers "USB" on its own, and hands everything else to `ComNumber`. That function first checks that the name has at least four characters and that the first three are "COM" in any case. `\\.\COM12` starts with two backslashes and a dot, so it returns 0, and the comment in `DeviceForPort` says what follows: no key below 1 exists, the lookup misses and the result is an empty string. `COM3:` passes the first check, but the comment above `ComNumber` promises 0 for anything that is not a COM port name, so the colon probably makes it fail on the digits. The port may well be mapped; only the spelling gets in the way.

Both spellings are ordinary on Windows. The `\\.\` prefix is what `CreateFile` needs for COM10 and above, so many programs put it before every port, and the trailing colon is the old DOS device form. Since this library gives Windows programs their port names on Linux, it is the right place to understand them. Otherwise the port list and the USB connection code, which both call `DeviceForPort`, would each need their own clean-up.

I could make `ComNumber` itself tolerant, but it probably also reads the keys of ports.ini, where the first entry of a name wins. A key such as `COM3:` that is ignored now could then take precedence over a plain `COM3` further down and change an existing map. So I keep `ComNumber` strict and put a small helper, `PlainComName`, in front of it, used only for the name that a caller asks for. The "USB" comparison still runs first on the trimmed name, so its result does not change, and `USB:` still finds nothing.

The helper handles the two forms separately. If the name starts with `\\.\`, it returns the rest; otherwise it drops one colon at the end, if there is one. With COM12 mapped to /dev/ttyUSB7, `\\.\COM12` gives an empty string now, and afterwards `ComNumber` receives `COM12` and the lookup returns /dev/ttyUSB7. In the same way `COM3:` becomes `COM3`. A plain `COM3` passes through untouched. Mixed or doubled forms stay unknown: `\\.\COM3:` leaves `COM3:` and `COM3::` leaves `COM3:`, which `ComNumber` is expected to refuse as it does today. An empty name is safe, because the colon test checks for emptiness first.

A test should write a ports.ini with COM3 and COM12 and pin down that `\\.\COM12`, `\\.\com12` and `COM3:` give the same device as the plain names, that `\\.\COM3:` and `\\.\USB` give an empty string, and that a `COM3:` key still does not shadow a later `COM3` entry. Opening a port by name probably goes through the same lookup and so gains both spellings too. Whether any screen compares a saved name directly with the listed port names still has to be checked, since such a comparison would not benefit from this.

@@ -36,6 +36,22 @@
 constexpr const char* kPortMapFile = "ports.ini";
 constexpr const char* kPortMapSection = "Ports";
 constexpr int kMaxComPort = 255;
+
+// What a Windows device path starts with, as in "\\.\COM12".
+constexpr std::string_view kDevicePathPrefix = R"(\\.\)";
+
+// The plain name behind the Windows spellings of a port: "\\.\COM12", which CreateFile needs from
+// COM10 up, gives "COM12", and the DOS device form "COM3:" gives "COM3". Any other name comes back
+// as it is, for ComNumber to judge.
+std::string_view PlainComName(std::string_view name) {
+    if (name.substr(0, kDevicePathPrefix.size()) == kDevicePathPrefix) {
+        // The two forms do not mix: a colon after a device path stays, and the name is refused.
+        name.remove_prefix(kDevicePathPrefix.size());
+        return name;
+    }
+    if (!name.empty() && name.back() == ':') name.remove_suffix(1);
+    return name;
+}
 
 // "COM7" (any case) -> 7; 0 when the name is not a COM port name.
 int ComNumber(std::string_view name) {
@@ -139,7 +155,9 @@
     const auto map = PortMap(&usb);
     const std::string_view name = Trim(port_name);
     if (EqualsNoCase(name, "USB")) return usb;
-    const int n = ComNumber(name);
+    // Windows spellings are accepted only in the name asked for, not in the keys of ports.ini: there
+    // the first entry of a name wins, and a "COM3:" key could shadow a plain "COM3" further down.
+    const int n = ComNumber(PlainComName(name));
     // A name that is not a COM port gives n = 0, and PortMap stores no key below 1, so the lookup
     // misses and the result is empty.
     const auto it = map.find(n);
